A close can arrive while the game's window is still being made, because the window system may report one during the call that opens it. Today that close is remembered but the window procedure never receives WM_DESTROY, so the game posts no WM_QUIT and its frame loop is never told to end. A close during WM_CREATE has the opposite fault: WM_DESTROY arrives inside WM_CREATE, even if creation is then refused.

A close at any time before WM_CREATE is answered should lead to exactly one WM_DESTROY, right after WM_CREATE is accepted and before Win_Create_Window returns the window. A refused creation should send none. Later closes should work as now.

The fault is in Close_Window. It returns when ws.closed is set, then sets it, and then calls the window procedure with WM_DESTROY only if ws.window_created is set. The first two steps run whatever the state of the window is, while the last one may be skipped. A close that arrives too early therefore uses up the single chance to send WM_DESTROY without sending it.

Too early is a real moment. Win_Create_Window calls Host_Open_Window before it sets ws.window_created, and a window system may report events during such a host call, which is part of what the host interface allows. The same holds for a close that comes before Win_Create_Window is called at all.

Take a close delivered while Host_Open_Window runs. Under the present code ws.closed goes from 0 to 1, ws.window_created is 0, and no message is sent. Then the window opens, ws.window_created becomes 1, WM_CREATE is accepted and the game gets its window. Every later call of Close_Window returns at its first line because ws.closed is already 1. WM_DESTROY is lost for good.

The consequence is a half-closed program. Platform_Window_Closed returns 1, so the keyboard reads DIK_ESCAPE held and flips no longer wait, as the comment at the top of the file says. But the game's window procedure posts WM_QUIT from its WM_DESTROY handling, and the frame loop relies on that message. A player who closes the window during start-up, or a window manager that does it, probably leaves a game that reacts to a phantom Esc but is never told to quit.

The second moment is WM_CREATE itself. ws.window_created is set before the procedure is called with WM_CREATE, so a close that arrives while the procedure handles it sends WM_DESTROY from inside that call. The procedure is then told that its window is gone before it has finished setting it up. If it answers -1 afterwards, Win_Create_Window returns null for a window that has already received WM_DESTROY.

Both faults have the same cause: window_created has to answer two questions. One is whether the procedure may be called with this window, which is true from WM_CREATE on. The other is whether WM_CREATE has been answered, which is what a WM_DESTROY has to wait for. In the same way, closed stands both for a close having been asked for and for WM_DESTROY having been dealt with. I want these facts kept apart.

The smallest repair would be one more flag, say for WM_DESTROY having been sent, and a check at the end of Win_Create_Window. That cures the lost message, but delaying the nested one needs another flag for WM_CREATE being in progress. With class_registered, window_created and closed that makes five integers, and most of their combinations mean nothing. The window really goes through a sequence, so I replace class_registered and window_created with a single stage: no class, registered, opening, creating, open, destroyed. The close request stays a separate flag, close_wanted, because it can arrive at any stage.

Another way would be to put the close in the message queue and let the game fetch it with Win_Peek_Message. I reject that, because the file's own contract is that the procedure receives WM_DESTROY at once, and code that closes the window and then looks at the result depends on it. Refusing to create a window once a close has been asked for is no better: Win_Create_Window would return null, which the game has to read as a failure of the host, and a player's ordinary close would look like an error.

So sending WM_DESTROY moves into one function, Destroy_If_Due, which acts only when close_wanted is set and the stage is STAGE_OPEN. It is called from the two places where either condition can become true: Close_Window after it records the request, and Win_Create_Window after the window has reached STAGE_OPEN. The stage moves to STAGE_DESTROYED before the procedure is called, so a procedure that closes the window again while handling WM_DESTROY finds nothing due. The present code gets the same protection by setting ws.closed first.

The same example now runs differently. The close sets close_wanted to 1 while the stage is STAGE_OPENING, and nothing is sent. WM_CREATE goes out and is answered with 0, and the stage becomes STAGE_OPEN. Then WM_DESTROY is sent once, and the stage is STAGE_DESTROYED. The game's procedure calls Win_Post_Quit_Message(0), and Win_Create_Window still returns the window. The first Win_Peek_Message that accepts WM_QUIT yields it with wparam 0. For a close after creation the stage is already STAGE_OPEN, so WM_DESTROY goes out inside Close_Window exactly as it does now.

If the procedure answers WM_CREATE with -1, the stage goes back to STAGE_REGISTERED and null is returned, with no WM_DESTROY even if a close came in the meantime. The request itself stays recorded, since a close is for good, so a second attempt that succeeds would receive its WM_DESTROY straight after WM_CREATE. A refusal by Host_Open_Window goes back to STAGE_REGISTERED in the same way, so trying again remains possible as it is today. A creation started inside another one is refused because the stage is no longer STAGE_REGISTERED; during WM_CREATE window_created already refuses it.

The other users of the old flags have to keep their results. Platform_Window_Closed returns close_wanted, so it still reads 1 from the moment of the close, even while WM_DESTROY is waiting. Win_Dispatch_Message accepts the window from WM_CREATE on and also after WM_DESTROY, as window_created did, so I give that test a name, Procedure_Has_Window, and make it true for STAGE_CREATING and every later stage. The WM_PAINT branch of Win_Peek_Message uses the same test together with the close request, so no paint request is handed out once a close has been asked for. Win_Register_Class accepts a class only at STAGE_NO_CLASS, which means once.

At the end of Win_Create_Window I keep ws.paint_pending and Platform_Catch_End_Signals ahead of Destroy_If_Due. By the time the procedure hears of the close, the window is then complete in every respect, and nothing runs after WM_DESTROY that belongs to setting it up. A paint request left behind does no harm, because the close keeps it from being taken. The comment at the top of the file says that WM_DESTROY arrives at once without exception, so it has to mention the waiting case.

Tests should pin the order of messages that a recording window procedure sees. A close before creation gives WM_CREATE and then a single WM_DESTROY, a non-null window and a WM_QUIT if the procedure posts one. A close from inside the WM_CREATE handler gives WM_DESTROY only after that handler returns, and none when it returns -1. A second close after either case sends nothing more. Since the window's state is global to the process, each of these cases probably needs a process of its own, and I still have to check how the existing platform tests arrange that.

@@ -11,7 +11,10 @@
 //   full-screen window when focus leaves it, as an exclusive full-screen
 //   program would.) Restoring asks for a repaint.
 // - Closed: the window procedure receives WM_DESTROY at once (the game's posts
-//   WM_QUIT, which the frame loop sees). From then on the keyboard reads
+//   WM_QUIT, which the frame loop sees). A close that comes before WM_CREATE
+//   is answered is kept, and WM_DESTROY follows once the answer accepts the
+//   window; a refused window receives none.
+//   From the close on, WM_DESTROY sent or still waiting, the keyboard reads
 //   DIK_ESCAPE held, whatever the focus, because the title and about screens
 //   poll only the keyboard and must end too; and flips no longer wait.
 //   SIGHUP, SIGTERM and SIGINT close the window too, at the next pump.
@@ -28,11 +31,22 @@
 
 namespace {
 
+// How far the program's one window has come. The stages follow each other in
+// this order; only a window that the host or the window procedure refuses
+// goes back, to STAGE_REGISTERED, from where it may be tried again.
+enum WINDOW_STAGE {
+  STAGE_NO_CLASS,    // nothing registered yet
+  STAGE_REGISTERED,  // a class, but no window
+  STAGE_OPENING,     // the host opens the window; the procedure has not heard of it
+  STAGE_CREATING,    // the procedure is answering WM_CREATE
+  STAGE_OPEN,        // WM_CREATE was accepted
+  STAGE_DESTROYED,   // WM_DESTROY was sent
+};
+
 struct WindowSystem {
-  int class_registered;
+  WINDOW_STAGE stage;
   WINDOW_CLASS window_class;
   char class_name[64];
-  int window_created;
   WINDOW window;
   int quit_pending;
   int quit_code;
@@ -41,15 +55,54 @@
   int focused = 1;
   int minimized;
   int away;  // focus lost or minimised since Win_Was_Away last looked
-  int closed;
+  int close_wanted;  // a close was asked for, at whatever stage; never taken back
   int screen_width, screen_height;  // 0 until a mode is set: the desktop's
 };
 WindowSystem ws;
 
+// Nonzero when the window procedure may be called with the window: from
+// WM_CREATE on, and still after WM_DESTROY.
+int Procedure_Has_Window() {
+  return ws.stage >= STAGE_CREATING;
+}
+
+// Has the host open the window. Nonzero on success.
+int Open_In_Host(const char* title) {
+  ws.stage = STAGE_OPENING;
+  if (!Host_Open_Window(title ? title : "")) {
+    ws.stage = STAGE_REGISTERED;
+    return 0;
+  }
+  return 1;
+}
+
+// Sends WM_CREATE to the class's procedure. Nonzero when it accepts the
+// window (any answer but -1).
+int Send_Create(void* param) {
+  ws.window.proc = ws.window_class.proc;
+  ws.stage = STAGE_CREATING;
+  if (ws.window.proc(&ws.window, WM_CREATE, 0, reinterpret_cast<intptr_t>(param)) == -1) {
+    ws.stage = STAGE_REGISTERED;
+    return 0;
+  }
+  ws.stage = STAGE_OPEN;
+  return 1;
+}
+
+// Sends WM_DESTROY when a close was asked for and WM_CREATE was accepted.
+// Called wherever one of the two may just have become true. The stage moves
+// first, so that a procedure that closes again meanwhile sends no second one.
+void Destroy_If_Due() {
+  if (!ws.close_wanted || ws.stage != STAGE_OPEN) return;
+  ws.stage = STAGE_DESTROYED;
+  ws.window.proc(&ws.window, WM_DESTROY, 0, 0);
+}
+
+// The host may report a close during any of its calls, the one that opens the
+// window included: the request is always kept, WM_DESTROY waits if it must.
 void Close_Window() {
-  if (ws.closed) return;
-  ws.closed = 1;
-  if (ws.window_created) ws.window.proc(&ws.window, WM_DESTROY, 0, 0);
+  ws.close_wanted = 1;
+  Destroy_If_Due();
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
   return ws.minimized;
 }
 int Platform_Window_Closed() {
-  return ws.closed;
+  return ws.close_wanted;
 }
 void Platform_Pump_Events() {
   Host_Pump_Events();
@@ -124,30 +177,29 @@
 
 // ---- Class and window -----------------------------------------------------
 int Win_Register_Class(const WINDOW_CLASS* window_class) {
-  if (!window_class || !window_class->proc || !window_class->class_name || ws.class_registered) return 0;
+  if (ws.stage != STAGE_NO_CLASS) return 0;
+  if (!window_class || !window_class->proc || !window_class->class_name) return 0;
   if (std::strlen(window_class->class_name) >= sizeof ws.class_name) return 0;
   ws.window_class = *window_class;
   std::strcpy(ws.class_name, window_class->class_name);
   ws.window_class.class_name = ws.class_name;
   ws.window_class.menu_name = nullptr;
-  ws.class_registered = 1;
+  ws.stage = STAGE_REGISTERED;
   return 1;
 }
 
 HWND_T Win_Create_Window(uint32_t ex_style, const char* class_name, const char* title, uint32_t style, int x,
                          int y, int width, int height, HWND_T parent, void* menu, HINSTANCE_T instance,
                          void* param) {
-  if (!ws.class_registered || ws.window_created || !class_name) return nullptr;
+  if (ws.stage != STAGE_REGISTERED || !class_name) return nullptr;
   if (std::strcmp(class_name, ws.class_name) != 0) return nullptr;
-  if (!Host_Open_Window(title ? title : "")) return nullptr;
-  ws.window.proc = ws.window_class.proc;
-  ws.window_created = 1;
-  if (ws.window.proc(&ws.window, WM_CREATE, 0, reinterpret_cast<intptr_t>(param)) == -1) {
-    ws.window_created = 0;
-    return nullptr;
-  }
+  if (!Open_In_Host(title)) return nullptr;
+  if (!Send_Create(param)) return nullptr;
   ws.paint_pending = 1;
   Platform_Catch_End_Signals();
+  // A close that came in the meantime: the caller still gets its window, and
+  // finds in the queue what the procedure posted on WM_DESTROY.
+  Destroy_If_Due();
   return &ws.window;
 }
 
@@ -179,7 +231,8 @@
     if (remove & PM_REMOVE) ws.quit_pending = 0;
     return 1;
   }
-  if (ws.paint_pending && ws.window_created && !ws.closed && wanted(WM_PAINT) &&
+  // Nothing is painted from the close on, even while WM_DESTROY still waits.
+  if (ws.paint_pending && Procedure_Has_Window() && !ws.close_wanted && wanted(WM_PAINT) &&
       (!window || window == &ws.window)) {
     *msg = MSG{&ws.window, WM_PAINT, 0, 0};
     // A paint request stays until the window is painted (Win_Begin_Paint).
@@ -193,7 +246,7 @@
 }  // no character messages
 
 long Win_Dispatch_Message(const MSG* msg) {
-  if (!msg || msg->message == WM_QUIT || !ws.window_created || msg->window != &ws.window) return 0;
+  if (!msg || msg->message == WM_QUIT || !Procedure_Has_Window() || msg->window != &ws.window) return 0;
   return ws.window.proc(msg->window, msg->message, msg->wparam, msg->lparam);
 }
 
